PipelineImage::transformed accepts a source that lands just past the frame's right or bottom edge, giving an all-black image, and refuses an enlarged source whose edge pixels still reach in. It should judge edge reach correctly at any scale, so stacks neither gain blank frames nor lose real ones.

The present check in transformed moves the four outermost pixel centres, puts a margin of one target pixel around each, and intersects the resulting bounds with Rect{{0, 0}, extent}. That mixes two conventions. Pixel centres sit at whole numbers, so the last column of the frame is at extent.width - 1, but the rectangle runs on to extent.width. The right and bottom sides therefore tolerate one pixel more than the left and top. The margin is also fixed in target pixels, although samples are taken in the source, where the reach of an edge pixel scales with the transform.

Take a 100 x 80 source moved into a 100 x 80 frame. With translation(100, 0) the first source column lands at x = 100, the bounds start at 99, and 99 < 100 lets it through, although column 99 of the frame samples the source at -1, a full pixel outside. With translation(-100, 0) the bounds end at 0 and the move is refused, as it should be. Now take a scale of 4 with tx = -398 and ty = 0: the last centre, 99, lands at -2, so the bounds end at -1 and the move is refused. Yet frame column 0 samples the source at 99.5, half a pixel beyond its last centre, where that centre still contributes.

I prefer to widen the source by one source pixel before applying the transform, so that the margin scales and turns with it, and then compare strictly against the frame's centres, 0 to extent - 1. Just shortening the target rectangle by one would leave the scale problem, and it would make a frame one pixel wide count as empty. With direct comparisons translation(100, 0) gives 99 < 99 and is refused, while the scaled case ends at 2 and is accepted. The one-pixel reach assumes that warpAccumulate adds nothing once all 2×2 source pixels around a sample are outside; its documented clamping suggests this, but it should be checked.

Without the rectangle test, a frame with no area needs its own condition, because wide bounds could otherwise straddle it. That condition also refuses a negative extent, which Rect would read as extending to the left or upward. For a rotated source the bounds remain an enclosing box, so the check stays permissive near corners. DriftCorrector only uses images for which transformed returns a value, so its signature can stay. Tests should pin down shifts by exactly the frame size in all four directions, a shift slightly smaller than that, the scaled case above, and a 1 x 1 frame.

@@ -119,19 +119,23 @@
     if (determinant == 0 || !std::isfinite(determinant) || !std::isfinite(transform.tx) ||
         !std::isfinite(transform.ty))
         return std::nullopt;
-    // The moved source's bounds, from its outermost pixel centres.
-    const double right = std::max(0.0, state_->extent.width - 1);
-    const double bottom = std::max(0.0, state_->extent.height - 1);
+    // The moved source's bounds: its pixels reach up to one source pixel (exclusive) beyond the
+    // outermost centres, whatever that becomes in the target.
+    const double right = state_->extent.width;
+    const double bottom = state_->extent.height;
     Rect bounds;
     bool first = true;
     for (const Point corner :
-         {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+         {Point{-1, -1}, Point{right, -1}, Point{-1, bottom}, Point{right, bottom}}) {
         const Point moved = transform.apply(corner);
-        const Rect spot{{moved.x - 1, moved.y - 1}, {2, 2}};
+        const Rect spot{moved, {0, 0}};
         bounds = first ? spot : bounds.united(spot);
         first = false;
     }
-    if (isEmpty() || !bounds.intersects(Rect{{0, 0}, extent}))
+    // The frame's pixel centres run from 0 to its extent less one.
+    const bool reachesFrame = bounds.minX() < extent.width - 1 && bounds.maxX() > 0 &&
+                              bounds.minY() < extent.height - 1 && bounds.maxY() > 0;
+    if (isEmpty() || extent.width <= 0 || extent.height <= 0 || !reachesFrame)
         return std::nullopt;
     auto next = withStep(*state_, Warp{transform, extent});
     next->extent = extent;
